When two page or tab titles in one window reduce to the same file name, the later picture silently overwrites the earlier one, so the guide loses a page. Give such pages distinct picture names, and keep today's names wherever titles don't clash.

`savePages` builds a page's picture name in the `pageName` lambda, which joins `name` and `PictureSlug(title)` and remembers nothing between calls. Two titles with the same slug therefore get the same name. The comment above the function admits this: it requires titles to give different slugs, because a later picture overwrites an earlier one. Nothing enforces that requirement. The class also remembers saved names so that its caller can tell a missing picture from a made one, but a lost page is hard to notice there, because its name is still present.

I want the lambda to keep the names it has already handed out for this window and to append a number when a name is taken. The set is local to the call, because the clash described is between pages of one window. Checking against the list of all saved names would also renumber a window that is deliberately pictured again under the same name. Numbering every page by position would avoid clashes too, but it would rename pictures that the guide probably refers to already.

Take a window saved as `options` with two tabs that are both titled "General". At present both tabs get `options-general`, and one file survives. With the new lines the first tab keeps `options-general` and the second becomes `options-general-2`. The suffix itself may collide with a real title, so the lambda has to keep counting until the name is free. The titles "Games", "Games" and "Games 2" should give `options-games`, `options-games-2` and `options-games-2-2`.

A title whose slug is empty still gives `options-` the first time, and a second one gives `options--2`, which is ugly but distinct. The comment has to change, since unique slugs are no longer a precondition. A test should picture a window with repeated titles and expect one file per page, cover the "Games 2" case, and check that distinct titles keep their unnumbered names.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextStream>
@@ -129,12 +130,21 @@
     return WhileModal(open, inside);
 }
 
-// The first kind of paging found decides the names: wizard, page list, then tabs. Titles within
-// one window must give different slugs, as a later picture overwrites an earlier one of the same
-// name.
+// The first kind of paging found decides the names: wizard, page list, then tabs. Where titles
+// within one window give the same slug, the later pages get a number from 2 on, as their pictures
+// would otherwise overwrite the first one.
 void WindowPictures::savePages(QWidget *window, const QString &name)
 {
-    const auto pageName = [&](const QString &title) { return QStringLiteral("%1-%2").arg(name, PictureSlug(title)); };
+    QSet<QString> used;
+    const auto pageName = [&](const QString &title) {
+        const QString plain = QStringLiteral("%1-%2").arg(name, PictureSlug(title));
+        QString unique = plain;
+        // A numbered name can itself be taken, by a page titled "Games 2" for one.
+        for (int number = 2; used.contains(unique); ++number)
+            unique = QStringLiteral("%1-%2").arg(plain, QString::number(number));
+        used.insert(unique);
+        return unique;
+    };
 
     if (auto *wizard = qobject_cast<TfrmZULWelcome *>(window)) {
         for (int page = 0; page < wizard->pages->count(); ++page) {
